Each force sub-menu added to the load list gets a colour indicator with a completely random hue. Nothing considers the colours already in the list, so two forces can end up in practically the same colour, and the indicator no longer tells them apart.

When a sub-menu is added, its hue should be clearly separated from those of the sub-menus currently shown in the list, and a removed force should free its part of the colour range. The first force in an empty list should keep its random hue, and saturation and brightness should stay as they are.

In `add_force_submenu`, the template is cloned into `containersubmenuBS`, the clone is activated, and the widget of its `Image_color_indicator` child is coloured with `hsv_to_rgb(scene().random().value(), 1, 0.7f)`. Saturation and brightness are fixed, so the hue is the only thing that distinguishes one indicator from another. That hue is one random number, drawn without looking at the sub-menus that are already in the container.

Independent draws do collide. If the list holds one force with hue 0.30 and the next random value is 0.31, the second indicator gets hue 0.31, which nobody can tell from the first. The risk grows with every force added. The indicator exists to identify a force, and the force symbols in the 3D view probably carry the same colour, so a collision makes the load list harder to read exactly when it has several entries.

The remedy is to read the hues in use, treat them as points on the colour circle, find the widest gap between neighbours and place the new hue inside it. Drawing again until the hue is far enough away would need a distance threshold that stops being satisfiable as the list fills up, and it would consume an unpredictable number of random values. A fixed palette indexed by the number of sub-menus would repeat colours after a removal: with three forces, removing the first and adding another would reuse the third one's colour. The widest gap needs neither a threshold nor a counter.

I keep the random value and use it to choose a position in the middle half of the gap, from a quarter to three quarters of its width. With n hues in use, the widest gap is at least 1/n of the circle, so the new hue is at least 1/(4n) away from its nearest neighbour: a quarter of the circle for the second force and an eighth for the third. Each coloured sub-menu still takes exactly one value from `scene().random()`, so later users of that generator see the same sequence as today.

Two examples show the difference. With hue 0.30 in the list and a random value of 0.31, the only gap is the whole circle starting at 0.30, and the new hue becomes 0.30 + 0.25 + 0.155 = 0.705 instead of 0.31. With hues 0.20 and 0.50 and a random value of 0.22, today's result is 0.22, almost on top of the first. The widest gap is the 0.70 that runs from 0.50 through 1 back to 0.20, so the new hue becomes 0.50 + 0.70 × 0.36 = 0.752.

Hue is circular, so the gap between the last and the first sorted hue has to be considered along with the inner ones. I start the search from that wrapping gap, which also covers a list with a single hue without a special case. A position beyond 1 has to be brought back, because `hsv_to_rgb` expects a hue from 0 to 1: with the hues 0.20 and 0.50 again and a random value of 0.95, the sum is 1.0075 and the hue becomes 0.0075. An empty list returns the random value itself, so the first force looks exactly as it does now.

The hues are read back from the indicators' own colours rather than remembered separately. A separate list would have to follow every removal, while `Scene::destroy` takes the object out of the hierarchy at once, so a removed force's hue is free for the next addition. The reading has to happen before the clone is made, otherwise the copy would count its own template colour as taken. Inactive children are skipped because they are not part of the visible list, and a grey or white indicator is skipped because it has no hue.

No declaration in `main_script.h` has to change, because the colour arithmetic needs nothing from the controller and can live in helpers local to this file. The three add operations all go through `add_force_submenu`, so end, middle and uniform loads share one set of taken hues. A caller notices only that the second and later indicators have other colours for the same random values. The order of hiding the menu, setting `clonemenu` and redrawing stays as it is.

A test should add several sub-menus, convert each indicator's colour back to a hue and check that the circular distance to every earlier one is at least 1/(4n), less a small tolerance for single-precision rounding. It should also pin that the first colour equals the plain random hue for a known generator state. A third case should remove a sub-menu, add another, and check the distance against the remaining ones only.

@@ -1,12 +1,64 @@
 // The length screen and the load screen: the beam's length with its unit, the location check
-// of middle forces, and adding and removing force sub-menus.
+// of middle forces, and adding and removing force sub-menus, each with a colour of its own.
 #include "model/main_script.h"
 #include "model/units.h"
 #include "platform/numbers.h"
 #include "platform/scene.h"
 #include "platform/ui.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace tv {
+
+namespace {
+
+/// The hue of a colour in [0, 1], as hsv_to_rgb takes it; nullopt for a grey, which has none.
+std::optional<float> hue_of(Color c) {
+    const float high = std::max({c.r, c.g, c.b});
+    const float chroma = high - std::min({c.r, c.g, c.b});
+    if (chroma <= 0) return std::nullopt;
+    float sixths = 0;
+    if (high == c.r)
+        sixths = (c.g - c.b) / chroma;
+    else if (high == c.g)
+        sixths = (c.b - c.r) / chroma + 2;
+    else
+        sixths = (c.r - c.g) / chroma + 4;
+    return sixths < 0 ? sixths / 6 + 1 : sixths / 6;
+}
+
+/// The hues of the colour indicators of the sub-menus shown in `list`.
+std::vector<float> taken_hues(const Object& list) {
+    std::vector<float> hues;
+    for (const Object* menu : list.children()) {
+        if (!menu->active_self()) continue;
+        const Object* indicator = menu->find_child("Image_color_indicator");
+        if (!indicator || !indicator->widget) continue;
+        if (auto hue = hue_of(indicator->widget->color)) hues.push_back(*hue);
+    }
+    return hues;
+}
+
+/// A hue in the middle half of the widest gap that `taken` leaves on the colour circle; `pick`
+/// in [0, 1] chooses the place there, or is the hue itself while none is taken.
+float distinct_hue(std::vector<float> taken, float pick) {
+    if (taken.empty()) return pick;
+    std::sort(taken.begin(), taken.end());
+    // The gap from the last hue through 1 back to the first; the whole circle for a single hue.
+    float start = taken.back();
+    float gap = taken.front() + 1 - taken.back();
+    for (std::size_t i = 1; i < taken.size(); ++i) {
+        if (taken[i] - taken[i - 1] <= gap) continue;
+        start = taken[i - 1];
+        gap = taken[i] - taken[i - 1];
+    }
+    const float hue = start + gap * (0.25f + 0.5f * pick);
+    return hue > 1 ? hue - 1 : hue;
+}
+
+} // namespace
 
 void MainScript::inputlength(const std::string& text) {
     auto v = parse_number(text);
@@ -58,12 +110,15 @@
 void MainScript::add_force_submenu(const Handle& submenu_template) {
     if (canvasbelasting) canvasbelasting->set_active(false);
     if (!submenu_template || !containersubmenuBS) return;
+    // Read before the copy joins the list, so that its template's colour does not count.
+    const std::vector<float> taken = taken_hues(*containersubmenuBS);
     Object& menu = scene().clone(*submenu_template, containersubmenuBS.get());
     clonemenu = &menu;
     menu.set_active(true);
     if (Object* indicator = menu.find_child("Image_color_indicator");
         indicator && indicator->widget)
-        indicator->widget->color = hsv_to_rgb(scene().random().value(), 1, 0.7f);
+        indicator->widget->color =
+            hsv_to_rgb(distinct_hue(taken, scene().random().value()), 1, 0.7f);
     undeformedrender();
 }
 
